Two sign-out tests each work out for themselves what was requested after the logout, and they count it differently: one expects 0, the other 1. Both should state "nothing after the logout" the same way, so the checks are easier to read, with neither weakened.

Both tests search the recorded requests from index `from` for the first one whose method is DELETE, using the same `std::find_if` call with the same lambda. They then use the iterator differently. One starts at `logout + 1` and counts the paths beginning with `/api/v2/`, expecting 0. The other takes `std::distance` from the logout itself to the end and expects 1, because the logout is part of that range. The comment there says "Nothing at all after the logout", so a reader has to work out why the expected number is not 0.

I move the search into a const member, `requestsAfterLogout`, which returns the requests that follow the logout as a list, in the order they arrived. It fits beside the existing request-counting members and takes the same `from` index. I return the list and not a count because the two tests ask different questions: one cares only about `/api/v2/` paths, the other about any request. A count would need a path filter that one of the callers has no use for.

Suppose the requests since `from` are a PATCH, a GET and the DELETE. The distance is 1 today, and the new list has size 0, so the check passes either way. If one more GET follows the DELETE, the distance is 2 and the new size is 1, so both forms fail. In the filtered test, a later POST to `/locations/batch` still counts 0, while a later GET to `/api/v2/providers` still counts 1. Only the failure messages change: the numbers in the unfiltered test's, and the compared expressions quoted in both tests'.

The remaining edge case is a missing logout. `mid` then gets a position past the end and returns an empty list, which on its own would look like success. Neither test can pass that way: one has already compared `logouts.size()` with 1, and the other goes on to require the DELETE entry in `sentWithRefusedToken`. Those checks have to stay, and the new member's comment says that callers check for the logout themselves. These are already tests, so no further case is needed.

@@ -140,6 +140,16 @@
         return found;
     }
 
+    /// What was requested after the first logout since `from`, in order. Empty without a logout too: callers
+    /// check that there was one.
+    QList<test::RecordedRequest> requestsAfterLogout(qsizetype from) const
+    {
+        const QList<test::RecordedRequest>& all = m_server.requests();
+        const auto logout = std::find_if(all.cbegin() + from, all.cend(),
+                                         [](const test::RecordedRequest& request) { return request.method == "DELETE"; });
+        return all.mid(std::distance(all.cbegin(), logout) + 1);
+    }
+
     qsizetype inboxLoadsSince(qsizetype from) const
     {
         return requestsSince(from, "GET", "/api/v2/notifications/messages").size();
@@ -473,9 +483,8 @@
         const auto logouts = requestsSince(from, "DELETE", "/api/v2/authorizations/logout");
         QCOMPARE(logouts.size(), 1);
         // Nothing is asked of the member API for the member who left once the logout went out.
-        const auto logout = std::find_if(m_server.requests().cbegin() + from, m_server.requests().cend(),
-                                         [](const test::RecordedRequest& request) { return request.method == "DELETE"; });
-        QCOMPARE(std::count_if(logout + 1, m_server.requests().cend(),
+        const QList<test::RecordedRequest> afterLogout = requestsAfterLogout(from);
+        QCOMPARE(std::count_if(afterLogout.cbegin(), afterLogout.cend(),
                                [](const test::RecordedRequest& request) { return request.rawPath.startsWith("/api/v2/"); }),
                  0);
         QVERIFY(!m_run->session->getOrgSettings());
@@ -541,9 +550,7 @@
         }
         sentWithRefusedToken.sort();
         // Nothing at all after the logout: no load for a member who left.
-        const auto logout = std::find_if(m_server.requests().cbegin() + from, m_server.requests().cend(),
-                                         [](const test::RecordedRequest& request) { return request.method == "DELETE"; });
-        QCOMPARE(std::distance(logout, m_server.requests().cend()), 1);
+        QCOMPARE(requestsAfterLogout(from).size(), 0);
         QCOMPARE(sentWithRefusedToken, (QStringList {u"DELETE /api/v2/authorizations/logout"_s, u"GET /api/v2/providers"_s,
                                                      u"PATCH /api/v2/contacts/devices/dev-1"_s}));
         QVERIFY(!toasts.contains(categoriesFailed));
